The end-to-end widget click test covers a single left click on a lone widget. Right and middle buttons have no coverage on the way from SDL's queue to a widget, although they must arrive with click codes of their own. Nor is it checked which of two overlapping widgets gets a click, or where a release goes when the pointer is over a different widget by then. Extend the test to cover these cases with exact local coordinates, keeping the present left-click expectations, so that a mistake in button translation or pointer routing shows up.

The file exists to prove that a mouse event pushed into SDL's queue comes out at a widget with the right values. At present it proves this for one input only. Push writes SDL_BUTTON_LEFT into every event it builds, and the test sends one press and one release at (10, 20) to a single target at (5, 6). The expected lines are therefore "w OnPointerPress 5,14,1" and "w OnPointerRelease 5,14,1". Any mistake that leaves the left button and a lone widget alone passes unnoticed.

The buttons are the first gap. The engine gives a widget one number for button and click count: a positive count is left, a negative one is right, and 3 is the middle button. SDL numbers its buttons differently, with SDL_BUTTON_MIDDLE being 2 and SDL_BUTTON_RIGHT being 3. The value 3 thus means right on one side and middle on the other, which is exactly the kind of translation that an end-to-end test should pin down. With Push as it stands, no caller can even ask for another button.

I give Push a trailing button parameter that defaults to SDL_BUTTON_LEFT. The two existing left-button calls then keep their form and their meaning, and a case that wants another button names it at the call. A separate helper per button would repeat the whole event set-up for the sake of one field. The state and click count in the event remain as they are, so each pushed press is still a single click.

The right and middle clicks go into the existing test, at the same point and on the same target. Only the button varies there, and a second application for the same set-up would add length without adding a check. For the right button at (10, 20) the present helper can only produce a left click, which arrives with code 1. With the new argument the expected lines are "w OnPointerPress 5,14,-1" and the matching release, and for the middle button they are "w OnPointerPress 5,14,3" and its release. The two left-button lines stay first in the expected list, so nothing checked today is lost.

The second gap is routing between widgets. With one target there is no choice to make, so a hit test that walked the children from the bottom up would give the same log. The manager keeps its children in ascending z-order with the last on top, and it remembers the widget on which a still-held button went down. The first rule only shows when two widgets overlap, and the same pair can show the second, so I add a test with a widget named below at (5, 6) and one named above at (20, 20), each 30 by 30. I set zOrder to 1 on the upper one before it is attached, so the stacking is stated in the test instead of resting on the order of attachment.

Two gestures are enough for this. A click at (25, 25) lies inside both rectangles, and the upper widget should get it at 25 − 20 = 5 in both directions, so the log reads "above OnPointerPress 5,5,1" and then its release. The second gesture presses at (10, 10), which only the lower widget covers, and releases at (25, 25), where the upper one is on top. The press arrives at below as 5,4, and the release should also go to below, as 20,19. If the release went by a fresh hit test instead, the log would say above with 5,5.

Both widgets write into one shared log, and I compare the whole filtered list. This checks the order, and it also checks absence: a press that reached both widgets would add a line and fail the comparison. Separate logs would need further checks to say the same. The two presses are 15 pixels apart on each axis and every event carries a click count of 1, so I expect no double click to be recognised; that recognition happens in the platform layer and is probably driven by the count.

With two tests reading the log, the loop that picks out press and release lines moves into a function, PressesIn. The filter is unchanged: enter and move lines stay out, because they depend on hover updates that these tests do not concern. The widget names must not contain "Press" or "Release" for the filter to work, and w, below and above do not. The remark about the omitted lines moves to the function, and the comment on the arithmetic now also explains the click codes.

The new test follows the lifetime rules of the existing one. The application lives in an inner scope between two calls to platform::ResetWindowsForTesting, and both widgets are detached before they are destroyed, since they go away before the application does. The calls to AttachChild and DetachChild stay qualified with WidgetManager, because the recording manager's own versions only note the call and never touch the tree.

@@ -1,5 +1,6 @@
 // End to end: a click pushed into SDL's queue goes through the application's
-// pump and dispatch to a widget in the application's widget manager.
+// pump and dispatch to a widget in the application's widget manager. The button
+// decides the click code, and the widget that was pressed gets the release too.
 #include "engine/widgets/WidgetManager.h"
 #include "platform/window.h"
 #include "support/recording_widget.h"
@@ -38,18 +39,28 @@
     testing_support::Trace& m_trace;
 };
 
-void Push(const ClickApp& app, Uint32 type, int x, int y)
+void Push(const ClickApp& app, Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = platform::SdlWindowId(app.mainWindow);
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
     // In a helper function a failed ASSERT returns from Push alone; the test itself goes on.
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// The press and release lines of the log, in order; enter and move lines are left out.
+RecordingWidget::Log PressesIn(const RecordingWidget::Log& log)
+{
+    RecordingWidget::Log presses;
+    for (const std::string& line : log)
+        if (line.find("Press") != std::string::npos || line.find("Release") != std::string::npos)
+            presses.push_back(line);
+    return presses;
 }
 
 TEST(WidgetClick, PushedSdlClickReachesTheWidgetAtLocalCoordinates)
@@ -67,16 +78,49 @@
         app.widgetManager->WidgetManager::AttachChild(&target);
         Push(app, SDL_MOUSEBUTTONDOWN, 10, 20);
         Push(app, SDL_MOUSEBUTTONUP, 10, 20);
+        Push(app, SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT);
+        Push(app, SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT);
+        Push(app, SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_MIDDLE);
+        Push(app, SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_MIDDLE);
         app.Drain();
-        // Enter and move lines are left out. The target sits at (5, 6), so the click at (10, 20)
-        // arrives as 10 − 5 = 5 and 20 − 6 = 14.
-        std::vector<std::string> presses;
-        for (const std::string& line : log)
-            if (line.find("Press") != std::string::npos || line.find("Release") != std::string::npos)
-                presses.push_back(line);
-        EXPECT_EQ(presses, (std::vector<std::string>{"w OnPointerPress 5,14,1", "w OnPointerRelease 5,14,1"}));
+        // The target sits at (5, 6), so each click at (10, 20) arrives as 10 − 5 = 5 and
+        // 20 − 6 = 14. The last number is the click code: 1 left, -1 right, 3 middle.
+        EXPECT_EQ(PressesIn(log),
+                  (RecordingWidget::Log{"w OnPointerPress 5,14,1", "w OnPointerRelease 5,14,1",
+                                        "w OnPointerPress 5,14,-1", "w OnPointerRelease 5,14,-1",
+                                        "w OnPointerPress 5,14,3", "w OnPointerRelease 5,14,3"}));
         // The target is destroyed before the application, so it must leave the manager first.
         app.widgetManager->WidgetManager::DetachChild(&target);
+    }
+    platform::ResetWindowsForTesting();
+}
+
+TEST(WidgetClick, OfOverlappingWidgetsTheOnePressedGetsTheWholeClick)
+{
+    platform::ResetWindowsForTesting();
+    {
+        testing_support::Trace trace;
+        ClickApp app(trace);
+        app.Initialize();
+        ASSERT_NE(app.mainWindow, nullptr);
+        RecordingWidget::Log log;
+        RecordingWidget below("below", log, Vivra::IntRect(5, 6, 30, 30));
+        RecordingWidget above("above", log, Vivra::IntRect(20, 20, 30, 30));
+        above.zOrder = 1;
+        app.widgetManager->WidgetManager::AttachChild(&below);
+        app.widgetManager->WidgetManager::AttachChild(&above);
+        // Both widgets cover (25, 25); the upper one takes the click.
+        Push(app, SDL_MOUSEBUTTONDOWN, 25, 25);
+        Push(app, SDL_MOUSEBUTTONUP, 25, 25);
+        // Only the lower one covers (10, 10); it also gets the release over the upper one.
+        Push(app, SDL_MOUSEBUTTONDOWN, 10, 10);
+        Push(app, SDL_MOUSEBUTTONUP, 25, 25);
+        app.Drain();
+        EXPECT_EQ(PressesIn(log),
+                  (RecordingWidget::Log{"above OnPointerPress 5,5,1", "above OnPointerRelease 5,5,1",
+                                        "below OnPointerPress 5,4,1", "below OnPointerRelease 20,19,1"}));
+        app.widgetManager->WidgetManager::DetachChild(&above);
+        app.widgetManager->WidgetManager::DetachChild(&below);
     }
     platform::ResetWindowsForTesting();
 }
